The kinematic functions treat the body under a measured point as rigid. Positions, orientations and angular velocities come from the body's own origin and axes, and velocity queries name node 0 whatever the point is. For a point on a flexible body, distances, velocities, angles and accelerations therefore miss the deformation at that point.

Points, and the frames that results are expressed in, should be measured where they sit on their body. Linear accelerations remain those seen from the body of the second point. GetRelAcc should follow the same rule for its point. Results for rigid bodies should stay as they are.

The weakness starts in GlobalPosition, which adds GetRi0Body to the point's offset turned by GetAi0Body. That is the rigid-body formula, and it is exact only while the offset keeps its length and direction in the body's axes. A flexible body moves its points relative to those axes, and nothing in this expression can pick that up.

The velocity queries have a different fault. They do go through GetBodyVeloc, but they pass 0 as the point index. The body interface documents that index for flexible bodies: -1 means a point that still has to be found, and 0 and above names a node. The routines have only coordinates, so a constant 0 asks about node 0 instead of the point in hand. Rigid bodies ignore the index, which is why the constant is harmless for them.

Orientation and rotation follow the same pattern. InFrame, ProjectionAngle and SequenceAngle take GetAi0Body, and RelativeAngularVelocity subtracts one GetOmi0Body from another, with a comment saying that only the bodies matter and not where the points sit. On a bending beam the tip turns relative to the beam's axes, so that assumption gives the wrong angle and the wrong angular velocity.

The body class already offers what is needed. GetBodyPoint, GetBodyVeloc, GetBodyAccel, GetBodyAngVel, GetBodyAngAcc and GetBodyOrientation all take a position in body axes, and their base versions are documented as giving the rigid values. I prefer them to a test for flexible bodies in this code, because such a test would duplicate the formulas and would have to know each kind of body. With the virtual queries, each body decides what its point does.

I put the lookup index into one constant, PointByPosition, and add small helpers next to GlobalPosition for velocity, angular velocity and orientation at a point. Each takes the input-model point and its resolved body, so the call sites become shorter and cannot disagree about the index. The helpers also work for an absent From: Rho answers the origin for an object that is not a point, so the base body is asked at its origin, which is the value used today.

Take a body whose origin is at (0,0,0) with identity orientation, and a point with offset (2,0,0) that the deformation has moved to (2,0.1,0). Measured from the global origin, the present GlobalPosition gives (2,0,0), so the distance is 2 and its y component is 0. With GetBodyPoint the position is (2,0.1,0), the distance is about 2.0025 and the y component is 0.1.

For velocity, suppose the same body's origin and its node 0 are at rest while the point moves with (0,0.5,0). Index 0 asks for node 0, so RelativeVelocity without a From point yields zero. With index -1 the body looks up the point at (2,0,0) and answers (0,0.5,0). The radial velocity vr needs the same treatment, since it makes its own GetBodyVeloc calls and projects the result on the line between the points.

The derivative frame in RelativeVelocity is an observer that turns, so its angular velocity should also be taken at the frame point. The sign of the d x w term does not change. InFrame likewise needs the orientation at the frame's position, and the frame's own axes are still applied after it, so O^T (A u) keeps its meaning with A taken at that position.

The accelerations currently carry a second way of handling the frame. ReferenceBody finds indices, the GetRelAcc and GetRelAccAng routines turn the result into the axes of that body, and the frame's own axes follow. This can express only the axes of the whole body. I let both routines obtain a global vector and finish with InFrame, which makes ReferenceBody unnecessary. A frame without a body still leaves global axes, and a frame whose body is not in the simulation still ends in 0.

For angular acceleration I use eps2 - eps1 - w1 x w2 directly in RelativeAngularAcceleration, with the values taken at both points. GetRelAccAng has no position argument, and its signature belongs to a callback table for user code, so it cannot supply them. It stays a statement about two bodies. This repeats one line of formula, which I accept in exchange for leaving that interface alone.

For linear acceleration I keep GetRelAcc as the single place for the transport and Coriolis terms. RelativeAcceleration passes body 0 of subsystem 1 as the reference, which by the documented contract means global axes. From continues to name the observing body, so the result is the acceleration seen from that body's own axes. Giving From a motion of its own would need another argument on a function that user code calls, and that is a larger decision than this one.

Inside GetRelAcc, the three quantities of the point come from body 2's point queries. The observer's side needs more care. The present call asks body 1 for the velocity at the global offset r, again with index 0. That place is generally not a point of body 1 at all, so looking it up in a flexible body makes no sense. What the formula needs is the velocity of a place carried by body 1's axes, and that is GetVi0Body plus w1 x r, so I write it that way. With w1 = (0,0,1), body 1's origin at rest at the global origin and a resting point at r = (2,0,0), v1 is (0,2,0) and vRel is (0,-2,0), exactly as the existing check in the comment expects.

The trajectory code in the simulation shell also calls GetRelAcc, so its accelerations for a point on a flexible body gain the deformation too, which is wanted. For rigid bodies the results should be the same, because the documented rigid behaviour of the queries is the formula used now; at most the rounding could differ if the base version of GetBodyAccel sums its terms in another order. I still have to check that the flexible implementation of GetBodyOrientation reads -1 the same way as the queries that take the index by reference, although it probably does.

A test should use a small body class that overrides the point queries with values different from its origin values and records the index it receives. It should pin down a distance, a velocity component, an angle between two oriented points, an angular velocity and both accelerations, with a frame on such a body for at least one of them. A rigid body with an offset point and a rotating observer should be checked alongside, including the (-2,0,0) case from the comment, so that the rigid results are shown to hold.

@@ -81,9 +81,35 @@
   return ResolveBody(p2, r2);
 }
 
+// The point index for the queries of a body: -1 lets a flexible body find the point by its
+// coordinates, while 0 and above would name one of its nodes. Rigid bodies ignore the index.
+constexpr int PointByPosition = -1;
+
+// The motion of a point in global axes. The body answers for the place where the point sits, so a
+// flexible body includes its deformation there.
 TVector3 GlobalPosition(TObject* Point, const TSimCustomBody* Body) {
-  // Body origin plus the point's offset, turned from body to global axes by the transposed matrix.
-  return Body->GetRi0Body().add(Body->GetAi0Body().T_mul(Rho(Point)));
+  TVector3 r;
+  Body->GetBodyPoint(Rho(Point), r, PointByPosition, false);
+  return r;
+}
+
+TVector3 VelocityAt(TObject* Point, const TSimCustomBody* Body) {
+  TVector3 v;
+  Body->GetBodyVeloc(Rho(Point), v, PointByPosition, false);
+  return v;
+}
+
+TVector3 AngularVelocityAt(TObject* Point, const TSimCustomBody* Body) {
+  TVector3 w;
+  Body->GetBodyAngVel(Rho(Point), w, PointByPosition);
+  return w;
+}
+
+// The body's orientation matrix at the point, from global into body axes like GetAi0Body.
+TMatrix3 OrientationAt(TObject* Point, const TSimCustomBody* Body) {
+  TMatrix3 A;
+  Body->GetBodyOrientation(Rho(Point), A, PointByPosition, false);
+  return A;
 }
 
 // u expressed in the axes of Frame: O^T (A u). False when the frame is
@@ -94,7 +120,7 @@
   if (!Frame || !BodyOf(Frame)) return true;
   TResolved f;
   if (!ResolveBody(Frame, f)) return false;
-  u = Axes(Frame).T_mul(f.Body->GetAi0Body().mul_v(u));
+  u = Axes(Frame).T_mul(OrientationAt(Frame, f.Body).mul_v(u));
   return true;
 }
 
@@ -130,14 +156,8 @@
 bool RelativeVelocity(TObject* To, TObject* From, TObject* ComponentFrame, TObject* DerivativeFrame, TVector3& v) {
   TResolved rt, rf;
   if (!ResolvePointBodies(To, From, rt, rf)) return false;
-  // The last argument is false for a point given in body axes, as here, and true for an offset in
-  // global axes, as in GetRelAcc.
-  rt.Body->GetBodyVeloc(Rho(To), v, 0, false);
-  if (From) {
-    TVector3 vf;
-    rf.Body->GetBodyVeloc(Rho(From), vf, 0, false);
-    v.is_self_sub(vf);
-  }
+  v = VelocityAt(To, rt.Body);
+  if (From) v.is_self_sub(VelocityAt(From, rf.Body));
   // With a derivative frame the velocity becomes the one seen from that rotating body.
   if (DerivativeFrame && BodyOf(DerivativeFrame)) {
     TResolved c;
@@ -147,7 +167,7 @@
     // Adding d x w is the same as subtracting w x d. For two points fixed on a body turning at w =
     // (0,0,2) with d = (1,0,0), v is (0,2,0) and d x w is (0,-2,0), so the observer on that body
     // sees zero.
-    v.is_self_add(d.x(c.Body->GetOmi0Body()));
+    v.is_self_add(d.x(AngularVelocityAt(DerivativeFrame, c.Body)));
   }
   return InFrame(ComponentFrame, v);
 }
@@ -167,12 +187,9 @@
 double vr(TObject* To, TObject* From, TObject*) {
   TResolved rt, rf;
   if (!ResolvePointBodies(To, From, rt, rf)) return 0;
-  TVector3 v, d = GlobalPosition(To, rt.Body);
-  rt.Body->GetBodyVeloc(Rho(To), v, 0, false);
+  TVector3 v = VelocityAt(To, rt.Body), d = GlobalPosition(To, rt.Body);
   if (From) {
-    TVector3 vf;
-    rf.Body->GetBodyVeloc(Rho(From), vf, 0, false);
-    v.is_self_sub(vf);
+    v.is_self_sub(VelocityAt(From, rf.Body));
     d.is_self_sub(GlobalPosition(From, rf.Body));
   }
   const double l = d.abs();
@@ -191,8 +208,8 @@
   // M takes components from the axes of From, or from global axes without it, into those of To. A
   // turn by c about z therefore has cos c in M[1][1] and sin c in M[1][2], and atan2 returns c
   // with the right quadrant.
-  TMatrix3 M = Axes(To).T_mul(rt.Body->GetAi0Body());
-  if (From) M = M.mul(rf.Body->GetAi0Body().T_mul(Axes(From)));
+  TMatrix3 M = Axes(To).T_mul(OrientationAt(To, rt.Body));
+  if (From) M = M.mul(OrientationAt(From, rf.Body).T_mul(Axes(From)));
   switch (Axis) {
     case 1: return std::atan2(-M[3][2], M[3][3]);
     case 2: return std::atan2(M[3][1], M[3][3]);
@@ -208,8 +225,8 @@
   if (!ResolvePointBodies(To, From, rt, rf)) return 0;
   // This matrix runs the opposite way to the one in ProjectionAngle, from the axes of To into
   // those of From. Swapping the two would transpose what GetAngles receives.
-  TMatrix3 M = rt.Body->GetAi0Body().T_mul(Axes(To));
-  if (From) M = Axes(From).T_mul(rf.Body->GetAi0Body()).mul(M);
+  TMatrix3 M = OrientationAt(To, rt.Body).T_mul(Axes(To));
+  if (From) M = Axes(From).T_mul(OrientationAt(From, rf.Body)).mul(M);
   double a[4];
   M.GetAngles(Sequence, a[1], a[2], a[3]);
   return a[k];
@@ -241,9 +258,9 @@
 bool RelativeAngularVelocity(TObject* To, TObject* From, TObject* Frame, TVector3& w) {
   TResolved rt, rf;
   if (!ResolvePointBodies(To, From, rt, rf)) return false;
-  // Only the bodies matter here, not where the points sit on them. Without From, the base body's
-  // angular velocity is subtracted.
-  w = rt.Body->GetOmi0Body().sub(rf.Body->GetOmi0Body());
+  // Where the points sit matters only on a flexible body; a rigid one turns as a whole. Without
+  // From, the base body's angular velocity is subtracted.
+  w = AngularVelocityAt(To, rt.Body).sub(AngularVelocityAt(From, rf.Body));
   return InFrame(Frame, w);
 }
 
@@ -258,40 +275,24 @@
   return RelativeAngularVelocity(To, From, Frame, w) ? Component(w, i) : 0.0;
 }
 
-// The reference body of the accelerations: the frame's body, else the base
-// body of subsystem 1.
-bool ReferenceBody(TObject* Frame, int& n, int& s, bool& HasFrame) {
-  n = 0;
-  s = 1;
-  // A frame that belongs to no body is treated as absent, and HasFrame then keeps the callers from
-  // applying its axes.
-  HasFrame = Frame && BodyOf(Frame);
-  return !HasFrame || SimBodyIndices(BodyOf(Frame), n, s);
-}
-
 bool RelativeAngularAcceleration(TObject* To, TObject* From, TObject* Frame, TVector3& e) {
   TResolved rt, rf;
-  int n3, s3;
-  bool frame;
-  if (!ResolvePointBodies(To, From, rt, rf) || !ReferenceBody(Frame, n3, s3, frame)) return false;
-  // Body 1 of the call is the observer, so From goes first and To second.
-  GetRelAccAng(rf.n, rf.s, rt.n, rt.s, n3, s3, e);
-  // The result is in the axes of the frame's body; this adds the turn from the body into the frame
-  // point's own axes.
-  if (frame) e = Axes(Frame).T_mul(e);
-  return true;
+  if (!ResolvePointBodies(To, From, rt, rf)) return false;
+  // eps2 - eps1 - w1 x w2 as in GetRelAccAng, with From as the observer 1, but taken at the points.
+  TVector3 e1;
+  rt.Body->GetBodyAngAcc(Rho(To), e);
+  rf.Body->GetBodyAngAcc(Rho(From), e1);
+  e = e.sub(e1).sub(AngularVelocityAt(From, rf.Body).x(AngularVelocityAt(To, rt.Body)));
+  return InFrame(Frame, e);
 }
 
 bool RelativeAcceleration(TObject* To, TObject* From, TObject* Frame, TVector3& a) {
   TResolved rt, rf;
-  int n3, s3;
-  bool frame;
-  if (!ResolvePointBodies(To, From, rt, rf) || !ReferenceBody(Frame, n3, s3, frame)) return false;
-  // Only To's position on its body enters. From merely names the observing body, because a
-  // constant offset fixed to that body does not change an acceleration seen from it.
-  GetRelAcc(rf.n, rf.s, rt.n, rt.s, n3, s3, Rho(To), a);
-  if (frame) a = Axes(Frame).T_mul(a);
-  return true;
+  if (!ResolvePointBodies(To, From, rt, rf)) return false;
+  // Only To's position on its body enters. From merely names the observing body: the acceleration
+  // is the one seen from that body's own axes. Body 0 as the reference leaves it in global axes.
+  GetRelAcc(rf.n, rf.s, rt.n, rt.s, 0, 1, Rho(To), a);
+  return InFrame(Frame, a);
 }
 
 double wdtm(TObject* To, TObject* From) {
@@ -390,22 +391,19 @@
   const TSimCustomBody* b2 = SimBody(Body2, Subsystem2);
   const TSimCustomBody* ref = SimBody(ReferenceBody, ReferenceSubsystem);
   if (!b1 || !b2 || !ref) return;
-  // The point of body 2: position, velocity and acceleration in global axes.
-  const TVector3 rho = b2->GetAi0Body().T_mul(Point);
-  const TVector3 w2 = b2->GetOmi0Body();
-  const TVector3 rP = b2->GetRi0Body().add(rho);
-  TVector3 vP;
-  b2->GetBodyVeloc(Point, vP, 0, false);
-  // Acceleration of the body origin plus the tangential part eps x rho and the centripetal part w
-  // x (w x rho).
-  const TVector3 aP = b2->GetAcc0Body().add(b2->GetEps0Body().x(rho)).add(w2.x(w2.x(rho)));
+  // The point of body 2: position, velocity and acceleration in global axes, with the deformation
+  // of a flexible body.
+  TVector3 rP, vP, aP;
+  b2->GetBodyPoint(Point, rP, PointByPosition, false);
+  b2->GetBodyVeloc(Point, vP, PointByPosition, false);
+  b2->GetBodyAccel(Point, aP, false);
   // Seen from body 1: a_rel = a_P - a_1 - eps1 x r - w1 x (w1 x r) - 2 w1 x v_rel.
   const TVector3 w1 = b1->GetOmi0Body();
   const TVector3 r = rP.sub(b1->GetRi0Body());
-  TVector3 v1;
-  // The velocity of the place on body 1 that momentarily coincides with the point. Subtracting it
-  // leaves the velocity seen from body 1, which the Coriolis term needs.
-  b1->GetBodyVeloc(r, v1, 0, true);
+  // The velocity of the place fixed to the axes of body 1 that momentarily coincides with the
+  // point. Subtracting it leaves the velocity seen from body 1, which the Coriolis term needs. The
+  // place need not be a point of body 1, so the body is not asked to find it.
+  const TVector3 v1 = b1->GetVi0Body().add(w1.x(r));
   const TVector3 vRel = vP.sub(v1);
   // Check with w1 = (0,0,1) and a point at rest at r = (2,0,0): vRel is (0,-2,0), the centripetal
   // term contributes (2,0,0) and the Coriolis term (-4,0,0). The sum (-2,0,0) points inwards, as
